The office process check in the picker tests can report that nothing is left while an office is still running. It recognises an office process only by a chain of living parents that leads up to the test program. If a parent in that chain ends first, the system gives the office process to another parent and the count drops it, so a leaked office passes as a clean shutdown. An office process that the check has already found must keep counting until it ends, whoever its parent is by then. The offices of earlier picks and the one that makes the workbook should be covered too.

`OfficeDescendants` takes a snapshot of `/proc` and stores a parent pid and a name for each process. For each name that starts with "soffice" or "oosplash" it climbs from parent to parent until it meets `getpid()`. The climb stops when it reaches process 1 or a parent that is missing from the snapshot. A process whose climb stops there is simply not counted.

That is right for processes that never belonged to this test, but wrong for one that did. When a parent ends, the kernel gives its children to process 1 or to another process that adopts orphans. From then on the climb no longer passes through the test program. A launcher that ends before the office it started therefore makes the count fall to zero while the office is still running, and that is the very leak a check for zero is meant to find.

Take a test program with pid 700, an "oosplash" with pid 805 below it, and a process whose line begins "812 (soffice.bin) S 805". The present climb goes from 805 to 700 and counts pid 812. If 805 ends, the line becomes "812 (soffice.bin) S 1". The climb starts with `p` equal to 1, the condition `p > 1` fails at once, and the result is 0 although pid 812 is still in state S. With a memory of earlier scans, pid 812 is recognised as already found and the result is 1.

So the function needs to remember what it has found. I keep a static set inside `OfficeDescendants`: each office process that climbs to this program goes into it, and a later call also counts a process that no longer climbs here but is in the set. Another way would be to recognise offices by their process group, because the office runner has a step that kills a group. That would tie the test to how the runner spawns its processes, which still has to be checked, whereas a memory of earlier scans needs nothing but `/proc`.

A pid alone is too weak as a key, because the system may give the number of an ended process to a new one, and that could be the office of another test running at the same time. The stat line also holds the start time in field 22, and pid and start time together identify a process well enough. For this I read the fields after the last closing bracket with a string stream: first the state, then the parent, then fields 5 to 22 into the same string, so that field 22 is what remains. The offset arithmetic for the parent pid is no longer needed, and a process name containing brackets or spaces still does no harm.

Zombies need a decision. Today a zombie that still climbs to this program is counted, and I keep that, because a child that this program never reaps is a fault of its own. An orphan in state Z is different. It has ended, and reaping it is up to its new parent, which in a container may be a process 1 that never reaps anything. Counting it would make the tests fail for something the program cannot influence, so a line such as "812 (soffice.bin) Z 1" gives 0 even when the process is in the set.

The memory only helps if a scan happens while the chain is still whole. Each pick may replace the application that the previous pick started, so a single scan after the last pick could miss an earlier office that has already become an orphan. `Pick` therefore scans once after its mouse events. The result is not checked there, because what each pick leaves running is for the test bodies to judge.

The office that makes the workbook has the same gap and one more. If it is slow to end, a later check that some office is running can be satisfied by it and not by an office of the pick. I count it just before `maker.Call("Quit")`, where a count above zero must hold because it has just made the workbook. After the block has released `maker`, I wait until nothing is left. It has been told to quit by then, so this asks for no more than a complete shutdown.

I keep the name `OfficeDescendants` and its `int` result, so existing calls compile as they are. Its comment has to say that orphans found earlier are included. `OfficeDescendantsAfterWaiting` promises to wait until no office process of this test is left, and the wider count makes that promise hold for orphans that an earlier scan found.

What the tests should pin down is that the maker's office is seen running before it quits and is completely gone before the first pick. The orphan rule itself depends on the order in which processes end, so the workbook test cannot force it. It acts as a stricter condition on the checks for zero. One limit remains: a process that becomes an orphan before any scan has found it stays unknown, and the scans after each pick and before the quit keep that window small.

@@ -9,6 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "app/globals.h"
@@ -29,11 +32,23 @@
 namespace fs = std::filesystem;
 using Texts = std::vector<Text>;
 
-// Office processes among this process's descendants.
+// What /proc tells about one process.
+struct ProcessInfo {
+  char state = '?';  // 'Z' once it has ended and waits to be reaped
+  int parent = 0;
+  std::string name;
+  std::string started;  // in clock ticks since boot; tells it from a later process with the same pid
+};
+
+// Office processes that stem from this process: its descendants, and those that an earlier call found
+// among them and that still run after their parent has ended. The system gives such an orphan to
+// another parent, so the way up from it no longer leads here.
 int OfficeDescendants() {
+  // Pid and start time of every office process found below this one so far.
+  static std::set<std::pair<int, std::string>> seen;
   // The whole process table is collected before it is searched, since a child may be listed before
   // its parent. Entries such as /proc/self repeat a pid and merely overwrite the same key.
-  std::map<int, std::pair<int, std::string>> parentAndName;
+  std::map<int, ProcessInfo> processes;
   for (const auto& entry : fs::directory_iterator("/proc")) {
     std::ifstream in(entry.path() / "stat");
     std::string stat;
@@ -44,25 +59,34 @@
     const size_t open = stat.find('('), close = stat.rfind(')');
     if (open == std::string::npos || close == std::string::npos) continue;
     int pid = std::atoi(stat.c_str());
-    // In "42 (soffice.bin) S 7" the bracket is at index 15, so index 19 is the 7: bracket, space,
-    // state letter and space are stepped over.
-    int ppid = std::atoi(stat.c_str() + close + 4);  // ") S ppid"
-    parentAndName[pid] = {ppid, stat.substr(open + 1, close - open - 1)};
+    ProcessInfo info;
+    info.name = stat.substr(open + 1, close - open - 1);
+    // Behind the bracket follow field 3, the state, and field 4, the parent's pid.
+    std::istringstream fields(stat.substr(close + 1));
+    fields >> info.state >> info.parent;
+    // Each field overwrites the one before, so the last one read, field 22, stays: the start time.
+    for (int field = 5; field <= 22; ++field) fields >> info.started;
+    processes[pid] = info;
   }
   int count = 0;
-  for (const auto& [pid, info] : parentAndName) {
+  for (const auto& [pid, info] : processes) {
     // With position 0, rfind matches only at the start of the name, so "soffice.bin" counts as
     // well as "soffice".
-    if (info.second.rfind("soffice", 0) != 0 && info.second.rfind("oosplash", 0) != 0) continue;
+    if (info.name.rfind("soffice", 0) != 0 && info.name.rfind("oosplash", 0) != 0) continue;
     // Climbs from the parent towards process 1 until it meets this test program. Testing count(p)
     // first ends the climb at a parent missing from the snapshot and keeps operator[] from
     // inserting into the map while it is being iterated.
-    for (int p = info.first; p > 1 && parentAndName.count(p); p = parentAndName[p].first) {
+    bool descends = false;
+    for (int p = info.parent; p > 1 && processes.count(p); p = processes[p].parent) {
       if (p == getpid()) {
-        ++count;
+        descends = true;
         break;
       }
     }
+    const std::pair<int, std::string> key(pid, info.started);
+    if (descends) seen.insert(key);
+    // An orphan that has ended is its new parent's to reap, so it counts only while it runs.
+    if (descends || (seen.count(key) && info.state != 'Z')) ++count;
   }
   return count;
 }
@@ -120,6 +144,9 @@
     QWidget* widget = WidgetOf(Get<PicBox>(icon));
     QTest::mouseDClick(widget, Qt::LeftButton);
     QTest::mouseRelease(widget, Qt::LeftButton);
+    // Only for its memory: the next pick may replace this office, and a process of it that is
+    // orphaned then is recognised later only if it was found before.
+    OfficeDescendants();
   }
 
   testing::TempFolder folder_;
@@ -136,8 +163,12 @@
     ASSERT_TRUE(ComObject::Create(maker, "Excel.Application"));
     ASSERT_TRUE(
         testing::MakeWorkbook(testing::ProcessOf(maker), path, {{"人员", {}}, {"Sheet2", {}}, {"汇总", {}}}));
+    // Counted while it runs, so the wait below knows its processes even if their parent ends first.
+    EXPECT_GT(OfficeDescendants(), 0);
     maker.Call("Quit");
   }
+  // A leftover of this office would satisfy the later check that a pick has started one.
+  EXPECT_EQ(OfficeDescendantsAfterWaiting(), 0);
   Pick("图片框1", path);
   EXPECT_EQ(Get<EditBox>("编辑框1").Content(), T("名单 表.xlsx"));
   EXPECT_EQ(Get<EditBox>("编辑框1").TextColor(), 0x8000);
